The audio manager tests mostly ask about one source at a time, so a sound on a source the check does not mention goes unnoticed. When the case for the named sounds and the buy sound fails, it does not say which source was playing. I'd like the restart, named-sound and menu-reload cases to state exactly which of the manager's four sources are heard, with failures that name them. Please also cover the music and sound switches set differently from each other, and named and buy sounds requested while music plays.

The fixture has one way to ask what is heard: `Sounding` takes a single source handle and returns its `isPlaying()`. That suits a question about one source, but most of these scenarios are about the manager as a whole. When the button sound plays after the switch comes back on, `EXPECT_TRUE(Sounding(manager->btnAudioSource))` passes even if `musicAudioSource` or `extraAudioSource` has started as well. The switches exist to decide what the player hears, so an extra sound is as much a defect as a missing one.

The second weakness is the failure output. The case for the named sounds loops over the four handles and expects each to be silent, which is the right coverage. However, its expectation is `EXPECT_FALSE(Sounding(*source))`, so a failure prints the same expression whichever handle was in hand. Someone would have to add output or use a debugger just to learn whether the music source or the button source was playing.

Both problems go away if the fixture can describe the whole state as one value. I give it a `SoundingSources` helper that walks the four sources in a fixed order and returns the names of those that are playing, separated by spaces. Silence is the empty string, music alone is "music", and music with a button press is "music btn". The helper uses `Sounding` for each source, so the meaning of "playing" does not change; only the way it is reported does.

I considered attaching a message to each existing expectation instead. That would name the source, but every test would still have to list all four handles to rule out an unwanted sound, and the loop would be copied around. Returning a vector of names is also possible, but a braced list inside a gtest macro is awkward because of its commas. A string compares directly with a literal, and gtest prints both sides when they differ.

In the restart case, two checks follow the button and wash requests made with the sound switch off: the button source and the game source must be silent. Comparing the helper's result with the empty string keeps both and adds the music and extra sources. Suppose a regression made the wash sound come out of `extraAudioSource`. Under the present two checks, both `Sounding` calls return false and the test passes. Under the new check the value is "extra" against "", so the test fails and names the culprit. The later check after `ToggleSoundInMenu` becomes "btn", which still requires the button source and now excludes the other three.

The independence of the two switches deserves its own case. If the manager consulted the music switch for effects, or the other way round, a test with both switches off would not notice. The new case stores 0 for `kMusicKey` and 1 for `kSoundKey`, calls `Restart`, then asks for both music and the button sound. The answer must be "btn". It then stores the opposite pair, restarts and makes the same requests, and the answer must be "music". A manager that read one key for both switches would give "" or "music btn" in either half.

I set those values through the store rather than with `ToggleMusic` and `ToggleSoundInMenu`. Toggling raises side questions, such as whether turning effects off cuts a button sound that has already begun, or whether turning music on starts it. Those are worth settling elsewhere, but they would blur this case. `Restart` gives a fresh manager whose sources have played nothing, so what sounds afterwards comes from the two requests. Storing 1 for a switch that is on matches the value the restart case already expects after the sound is switched back on.

For the named sounds, the loop becomes a comparison with the empty string, which covers the same four handles. I also repeat the requests while the menu music plays and expect "music". `Play` and `OnBuySoundPlay` have empty bodies in the manager, so this holds today. It matters once somebody fills them in: a horn that went through the music source and cut the music off would not be caught by a test that starts from silence.

In the reload case, the two checks that the music is still sounding become "music", in the level and after the menu loads again. That keeps the requirement that the music continues and adds that a scene load starts nothing else on the surviving manager. The separate check that `AudioManager::instance` is still the same object stays, because the helper reads only the manager the fixture holds and cannot tell whether a second one took over the instance.

The helper needs `<string>` for its result and `<utility>` for the name and handle pairs, so I include both directly. Nothing in the manager has to change. I leave the washer case on its per-source checks: it starts with a gun sound, and which source that sound uses still has to be checked before an exact set can be stated there.

@@ -6,6 +6,9 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace jetwash;
 
@@ -38,6 +41,26 @@
         manager->InitiailizeAudioManager();
     }
     bool Sounding(const engine::Handle<engine::AudioSource>& _source) const { return _source->isPlaying(); }
+    // The names of the manager's sources that sound, in a fixed order ("music btn"); empty in silence.
+    std::string SoundingSources() const
+    {
+        const std::pair<const char*, const engine::Handle<engine::AudioSource>*> sources[] = {
+            {"music", &manager->musicAudioSource},
+            {"game", &manager->gameAudioSource},
+            {"btn", &manager->btnAudioSource},
+            {"extra", &manager->extraAudioSource},
+        };
+        std::string names;
+        for (const auto& [name, source] : sources)
+        {
+            if (Sounding(*source))
+            {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
 
     testing_support::Harness harness;
     AudioManager* manager = nullptr;
@@ -66,13 +89,31 @@
     EXPECT_FALSE(Sounding(manager->musicAudioSource));
     manager->ButtonAudioPlay();
     manager->PlayAudioOnObjectWash();
-    EXPECT_FALSE(Sounding(manager->btnAudioSource));
-    EXPECT_FALSE(Sounding(manager->gameAudioSource));
+    EXPECT_EQ(SoundingSources(), "");
 
     manager->ToggleSoundInMenu();
     EXPECT_EQ(engine::SettingsStore::GetInt(AudioManager::kSoundKey, -1), 1);
     manager->ButtonAudioPlay();
-    EXPECT_TRUE(Sounding(manager->btnAudioSource));
+    EXPECT_EQ(SoundingSources(), "btn");
+}
+
+TEST_F(AudioManagerTest, EachSwitchSilencesOnlyItsOwnSounds)
+{
+    engine::SettingsStore::SetInt(AudioManager::kMusicKey, 0);
+    engine::SettingsStore::SetInt(AudioManager::kSoundKey, 1);
+    Restart();
+    manager->AssignMenuMusicClip();
+    manager->PlayMusic();
+    manager->ButtonAudioPlay();
+    EXPECT_EQ(SoundingSources(), "btn");
+
+    engine::SettingsStore::SetInt(AudioManager::kMusicKey, 1);
+    engine::SettingsStore::SetInt(AudioManager::kSoundKey, 0);
+    Restart();
+    manager->AssignMenuMusicClip();
+    manager->PlayMusic();
+    manager->ButtonAudioPlay();
+    EXPECT_EQ(SoundingSources(), "music");
 }
 
 TEST_F(AudioManagerTest, AStoredValueOtherThanOneReadsAsOff)
@@ -121,11 +162,14 @@
     manager->Play(SoundName::horn);
     manager->Play(SoundName::win);
     manager->OnBuySoundPlay();
-    for (const auto* source : {&manager->musicAudioSource, &manager->gameAudioSource,
-                               &manager->btnAudioSource, &manager->extraAudioSource})
-    {
-        EXPECT_FALSE(Sounding(*source));
-    }
+    EXPECT_EQ(SoundingSources(), "");
+
+    manager->AssignMenuMusicClip();
+    manager->PlayMusic();
+    manager->Play(SoundName::horn);
+    manager->Play(SoundName::win);
+    manager->OnBuySoundPlay();
+    EXPECT_EQ(SoundingSources(), "music") << "they leave the music alone";
 }
 
 TEST_F(AudioManagerTest, AReloadedMenuKeepsTheFirstManagerAndItsMusic)
@@ -133,11 +177,11 @@
     manager->AssignMenuMusicClip();
     manager->PlayMusic();
     harness.LoadScene(1);
-    EXPECT_TRUE(Sounding(manager->musicAudioSource)) << "the music plays on in the level";
+    EXPECT_EQ(SoundingSources(), "music") << "the music plays on in the level";
     harness.LoadScene(0);
     harness.Step();
     EXPECT_EQ(AudioManager::instance.get(), manager);
-    EXPECT_TRUE(Sounding(manager->musicAudioSource));
+    EXPECT_EQ(SoundingSources(), "music");
 }
 
 } // namespace
